The lint quick-fix benchmarks ask for actions only at a cursor: each measured call passes the same offset as start and end. An editor also asks when the user has selected text, and a selection can touch many findings at once, so that cost goes unmeasured. For the file of faulty agent classes, measure calls with one finding selected, with runs of 16 neighbouring findings selected and with the whole file selected, under the default rulesets and under every ruleset. Report how large the selections are. The existing benchmarks must keep their names, arguments and cursor positions so that older results stay comparable.

The measuring loop in `lint_actions_measure` takes a vector of offsets and calls `code_actions(w, store, file, at, at, true)`. Start and end are the same value, so each timed call is a bare cursor. The function itself accepts a byte range, and the loop simply never uses that freedom.

That matters because `code_actions` offers fixes for every visible finding that touches the range. A cursor at the start of a finding touches that finding and perhaps a few that overlap it. A selection over a class or over the whole file touches many, and for each of them the rule's own fixes, a waiver and a file suppression may have to be built. If that part grows badly with the number of findings, the present figures probably do not show it.

The cause sits one step earlier as well. `lint_actions_finding_starts` keeps only `f.span.start` and drops the end of the span, so no caller can build a selection that covers a finding. I therefore need the helper to hand out whole spans, and the loop to accept ranges in place of offsets.

I introduce a small struct, `LintActionsRange`, with a start and an end, and use it for both purposes: the spans of the findings, and the ranges the loop asks about. A cursor is then just an empty range. The alternative is a second measuring function for selections, but it would repeat the timing and all five counters for the sake of one different argument. With one loop, the cursor figures and the selection figures are computed in the same way and can be compared directly.

The helper becomes `lint_actions_finding_spans` and still skips suppressed findings and files that are not linted, exactly as before. The cursor benchmarks turn its spans into empty ranges through `lint_actions_cursors`, which repeats each span's start as the end. They therefore ask at the same offsets as today, in the same order.

For the selections I group findings by count rather than by lines or bytes. The count is what should drive the cost, and a window of lines would hold an unpredictable number of findings. `lint_file` returns findings sorted by span start, so consecutive entries are neighbours in the text, and a group of them is something a user could really mark with the mouse.

`lint_actions_selections` opens a new range at every index divisible by `count` and otherwise moves the end of the current range forward. It takes the maximum of the ends, because sorting by start says nothing about ends: a long finding may enclose a later, shorter one. Taking the last finding's end would then cut the long one short.

Take three findings with spans 100 to 120, 110 to 180 and 200 to 210. The present code keeps 100, 110 and 200 and asks for 100 to 100, 110 to 110 and 200 to 200. The cursor benchmarks still ask exactly that afterwards. With a count of 2 the new selections are 100 to 180 and 200 to 210, and with a count of 1 they are the three spans themselves.

The last group may hold fewer findings than the others, as the second one does in that example. I keep it instead of dropping it, so that the selections together cover all the findings. With a count of 16 and a file that has many findings, one short group hardly moves the median. A selection may also touch more findings than its count when a neighbour overlaps its edge, and an editor's selection behaves the same way.

The whole file is a separate case, written as a count of 0. It cannot go through the grouping, where `i % count` would divide by zero, so the benchmark handles it first and uses one range from 0 to `project.bytes`. I prefer 0 to some very large count because it also covers the text before the first finding and after the last one, which is what selecting everything in an editor sends.

The fallback in `BM_LintActionsAtFindings` needs care, because it fills in 200 positions when the largest file has no finding. For a file of 50000 bytes, the position at index 1 is 250 today. Afterwards it is the empty range from 250 to 250, so the call is identical. The `findings` counter there has to keep the number of real findings, so I take it from the spans before any fallback position exists.

I add the selections as a benchmark of their own, `BM_LintActionsSelection`, rather than as a second argument on `BM_LintActionsFaultyFile`. A further argument would change the names under which the existing results are reported and break comparisons with saved runs. The new one takes the ruleset choice first, with the same meaning as in the others, and the count second, with the values 1, 16 and 0. I run it only on the faulty file, since the largest corpus file may have no finding to select.

Besides `bytes` and `findings`, it reports `selections`, the number of different ranges it cycles through, and `bytes_per_selection`, their average size. Without these, a reader could not tell whether a slow result comes from a large range or from many offered actions. The existing `actions_per_call` and the per-action percentiles come from the shared loop, so they show directly whether the cost per action stays flat as the selection grows. The average runs over all the selections, not just those reached in a short run, so it does not depend on the iteration count.

A benchmark has no assertions of its own, so what is worth checking is mostly by inspection. The two existing benchmarks should still be listed under their old names and give the same `actions_per_call` for the same number of iterations. For the new one, `selections` should equal `findings` at a count of 1, be that number divided by 16 and rounded up at a count of 16, and be 1 at a count of 0. In that last case `bytes_per_selection` should equal `bytes`. The comment at the top also has to mention selections, since it now speaks only of cursor moves.

@@ -1,7 +1,7 @@
-// The lint quick fixes as an editor asks for them on every cursor move: one
-// call per iteration on one warm snapshot, with the editor's default
-// rulesets and with every ruleset; the median and the 95th percentile of the
-// calls.
+// The lint quick fixes as an editor asks for them on every cursor move and
+// for a selection: one call per iteration on one warm snapshot, with the
+// editor's default rulesets and with every ruleset; the median and the 95th
+// percentile of the calls.
 //  - BM_LintActionsAtFindings: the largest file of the generated corpus
 //    (with the UVM stand-in), at its findings one after the other, or at
 //    cursor positions spread over it when it has none.
@@ -11,6 +11,8 @@
 //    overridden with another signature, deprecated UVM API) over the lint
 //    fixtures' UVM library, at each finding in turn; also the cost per
 //    offered action.
+//  - BM_LintActionsSelection: the same faulty file with text selected: each
+//    finding's own span, every 16 findings in a row, or the whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -290,11 +292,17 @@
   return zandrel::lint_pub::update_settings(publisher, w.project ? w.project->root : std::string(), settings);
 }
 
-// The starts of the file's visible findings; false (and the benchmark
-// skipped) when the file is not linted.
-bool lint_actions_finding_starts(benchmark::State& state, const zandrel::world::World& w,
-                                 zandrel::config::LintConfigStore& store, zandrel::FileId file,
-                                 std::vector<std::uint32_t>& out) {
+// A byte range of a file that the editor asks about; empty for a cursor.
+struct LintActionsRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The spans of the file's visible findings, by start; false (and the
+// benchmark skipped) when the file is not linted.
+bool lint_actions_finding_spans(benchmark::State& state, const zandrel::world::World& w,
+                                zandrel::config::LintConfigStore& store, zandrel::FileId file,
+                                std::vector<LintActionsRange>& out) {
   const zandrel::disk_fs::Disk disk;
   const zandrel::lint::FileScope scope = zandrel::lint::file_decision(w, store, disk, file);
   if (const auto* skipped = std::get_if<zandrel::lint::NotLinted>(&scope.decision)) {
@@ -302,23 +310,46 @@
     return false;
   }
   for (const zandrel::lint::Finding& f : zandrel::lint::lint_file(w, file, scope).findings)
-    if (!f.suppressed) out.push_back(f.span.start);
+    if (!f.suppressed) out.push_back({f.span.start, f.span.end});
   return true;
 }
 
-// One call per iteration at the next position; the counters: per call, and
+// The cursor at the start of each finding.
+std::vector<LintActionsRange> lint_actions_cursors(const std::vector<LintActionsRange>& spans) {
+  std::vector<LintActionsRange> out;
+  out.reserve(spans.size());
+  for (const LintActionsRange& span : spans) out.push_back({span.start, span.start});
+  return out;
+}
+
+// One selection for every `count` (at least 1) findings in a row, from the
+// first one's start to the furthest end among them; the last selection may
+// cover fewer.
+std::vector<LintActionsRange> lint_actions_selections(const std::vector<LintActionsRange>& spans, std::size_t count) {
+  std::vector<LintActionsRange> out;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i % count == 0)
+      out.push_back(spans[i]);
+    else
+      out.back().end = std::max(out.back().end, spans[i].end);
+  }
+  return out;
+}
+
+// One call per iteration for the next range; the counters: per call, and
 // per offered action over the calls that offered any.
 void lint_actions_measure(benchmark::State& state, const zandrel::world::World& w,
                           zandrel::config::LintConfigStore& store, zandrel::FileId file,
-                          const std::vector<std::uint32_t>& positions) {
+                          const std::vector<LintActionsRange>& ranges) {
   std::vector<double> ms;
   std::vector<double> ms_per_action;
   std::size_t next = 0;
   std::size_t offered = 0;
   for (auto _ : state) {
-    const std::uint32_t at = positions[next++ % positions.size()];
+    const LintActionsRange at = ranges[next++ % ranges.size()];
     const auto start = std::chrono::steady_clock::now();
-    std::vector<boost::json::object> actions = zandrel::lint_pub::code_actions(w, store, file, at, at, true);
+    std::vector<boost::json::object> actions =
+        zandrel::lint_pub::code_actions(w, store, file, at.start, at.end, true);
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ms.push_back(took);
     if (!actions.empty()) ms_per_action.push_back(took / static_cast<double>(actions.size()));
@@ -340,13 +371,17 @@
 
   // The findings' starts; a file without findings is asked at 200 cursor
   // positions spread over it (the editor asks on every cursor move).
-  std::vector<std::uint32_t> positions;
-  if (!lint_actions_finding_starts(state, w, *store, c.largest.file, positions)) return;
-  const std::size_t findings = positions.size();
-  if (positions.empty()) {
-    for (std::size_t i = 0; i < 200; ++i) positions.push_back(static_cast<std::uint32_t>(c.largest.bytes * i / 200));
-  }
-  lint_actions_measure(state, w, *store, c.largest.file, positions);
+  std::vector<LintActionsRange> spans;
+  if (!lint_actions_finding_spans(state, w, *store, c.largest.file, spans)) return;
+  const std::size_t findings = spans.size();
+  std::vector<LintActionsRange> cursors = lint_actions_cursors(spans);
+  if (cursors.empty()) {
+    for (std::size_t i = 0; i < 200; ++i) {
+      const auto at = static_cast<std::uint32_t>(c.largest.bytes * i / 200);
+      cursors.push_back({at, at});
+    }
+  }
+  lint_actions_measure(state, w, *store, c.largest.file, cursors);
   state.counters["bytes"] = static_cast<double>(c.largest.bytes);
   state.counters["findings"] = static_cast<double>(findings);
 }
@@ -356,15 +391,43 @@
   const zandrel::world::World& w = *project.world;
   zandrel::lint_pub::LintPublisher publisher;
   const auto store = lint_actions_store(w, publisher, state.range(0) == 1);
-  std::vector<std::uint32_t> positions;
-  if (!lint_actions_finding_starts(state, w, *store, project.file, positions)) return;
-  if (positions.empty()) {
+  std::vector<LintActionsRange> spans;
+  if (!lint_actions_finding_spans(state, w, *store, project.file, spans)) return;
+  if (spans.empty()) {
     state.SkipWithError("the faulty file has no finding");
     return;
   }
-  lint_actions_measure(state, w, *store, project.file, positions);
+  lint_actions_measure(state, w, *store, project.file, lint_actions_cursors(spans));
   state.counters["bytes"] = static_cast<double>(project.bytes);
-  state.counters["findings"] = static_cast<double>(positions.size());
+  state.counters["findings"] = static_cast<double>(spans.size());
+}
+
+void BM_LintActionsSelection(benchmark::State& state) {
+  const LintActionsFaultyProject& project = lint_actions_faulty_project();
+  const zandrel::world::World& w = *project.world;
+  zandrel::lint_pub::LintPublisher publisher;
+  const auto store = lint_actions_store(w, publisher, state.range(0) == 1);
+  std::vector<LintActionsRange> spans;
+  if (!lint_actions_finding_spans(state, w, *store, project.file, spans)) return;
+  if (spans.empty()) {
+    state.SkipWithError("the faulty file has no finding to select");
+    return;
+  }
+
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::vector<LintActionsRange> selections;
+  if (count == 0)
+    selections.push_back({0, static_cast<std::uint32_t>(project.bytes)});
+  else
+    selections = lint_actions_selections(spans, count);
+  double selected = 0;
+  for (const LintActionsRange& s : selections) selected += static_cast<double>(s.end - s.start);
+
+  lint_actions_measure(state, w, *store, project.file, selections);
+  state.counters["bytes"] = static_cast<double>(project.bytes);
+  state.counters["findings"] = static_cast<double>(spans.size());
+  state.counters["selections"] = static_cast<double>(selections.size());
+  state.counters["bytes_per_selection"] = selected / static_cast<double>(selections.size());
 }
 
 }  // namespace
@@ -372,3 +435,5 @@
 // Arg: 0 the editor's default rulesets, 1 every ruleset.
 BENCHMARK(BM_LintActionsAtFindings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintActionsFaultyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument: the findings in a row that a selection covers, 0 the whole file.
+BENCHMARK(BM_LintActionsSelection)->ArgsProduct({{0, 1}, {1, 16, 0}})->Unit(benchmark::kMillisecond);
